Tidy up how a permission answer is recorded and passed on. Today the texts "authorized" and "denied" are spelled out once in the table that reads saved answers and again where the user's reply is stored. The reply also chooses between granted and refused twice, once for the text and once for the status. The code that handles the reply sits in the middle of the function that asks the question, which makes both hard to follow. Reading and storing should share one definition of the texts, and asking should read as a short sequence. Callers must notice no difference, and saved answers must stay readable.

The weak point is the reply built inside `ask`. When the user answers, its first callback calls `PermissionStore::remember` with `granted ? "authorized" : "denied"`, and then calls `answerAll` with `granted ? PermissionStatus::authorized : PermissionStatus::denied`. These two expressions describe the same decision, once as text and once as a status. Nothing but careful reading ensures that they agree.

The same pairing already exists in `kStoredValues`, where each row joins a text to a `PermissionStatus`. `parse` uses that table to turn a saved text back into a status, but the write path ignores it and repeats the literals. If someone misspelled the literal in the reply, the waiting completions would still receive the right status, while the next read would match no row and give `notDetermined`. The user would then be asked again, and the code that ran first would look correct.

So I want the reply to decide on a status once and derive the text from the table. A small `textOf` function walks `kStoredValues` and returns the text of the row whose status matches. For `notDetermined`, which has no row, it returns an empty string. The reply passes only `authorized` or `denied`, and both have rows, so that fallback never reaches the store. I note in its comment that `notDetermined` is never stored.

I considered replacing the table with a switch over the statuses. The switch would serve writing well, but `parse` needs to go from text to status, so it would also need a list of statuses to try. That would name the statuses in two places again, which is the duplication I am trying to remove. Keeping the table and searching it in either direction leaves one definition, and four rows make the cost of a search irrelevant. The table also deserves a comment saying that its texts live in the saved file, because both directions now depend on it.

While I am in `parse`, its loop can be simpler. At present it finds the matching text, computes `fits`, and returns either the row's status or `notDetermined`, although the function already ends with `notDetermined` as its fallback. I can compute `fits` first and return the row's status only when the row fits and its text matches. A matching row that does not fit then falls through to the end of the loop. Each text appears in only one row, so no later row can match in its place.

Two inputs show that reading is unaffected. With "limited" stored for `Permission::videosFolder`, the present code matches the last row, finds `fits` true and returns `limited`; the new loop returns `limited` from the same row. With "limited" stored for `Permission::camera`, the present code matches that row, finds `fits` false and returns `notDetermined`. The new loop rejects the row, runs out of rows and returns `notDetermined` as well, so the camera is still asked about again.

On the writing side, take a reply of `true`. Today the first conditional yields "authorized" for the store and the second yields `PermissionStatus::authorized` for the completions. With the new code, `answer` becomes `PermissionStatus::authorized`, `textOf(answer)` gives "authorized", and the completions receive `answer` itself. A reply of `false` gives "denied" and `PermissionStatus::denied` in both versions. The saved format therefore stays as it is, which matters because existing files hold these texts.

The second half of the work is to take the reply out of `ask`. The `answerAll` lambda and the two callbacks passed to `consentReply` use only the waiting list and the permission, so they need nothing from the object. I move them into two file-local functions: `completeWaiting`, which takes the waiting requests and posts each completion, and `replyTo`, which builds the reply. Making them private members would be the obvious alternative, but that would change the class declaration for helpers that have no use for its state.

The ownership has to survive that move. The present lambda captures a copy of the shared pointer `waiting_` and not `this`, because the reply may outlive the `Permissions` object. `replyTo` receives the shared pointer by const reference, and each of its callbacks captures its own copy, so the list lives as long as the reply does. Capturing the reference would be a real bug, since it would refer to a member of an object that may be gone. I carry the comment that explains this over to the new function.

The order inside the reply matters too. The answer must be stored before the waiting requests are completed, so that a completion that reads the status finds the new value if the write succeeded. `replyTo` keeps `remember` ahead of `completeWaiting`. The dropped case still stores nothing and completes the waiting requests with `notDetermined`. `take` still empties the list, so the next request counts as the first one and asks again.

Fetching the prompt can lose a branch as well. The present code looks up the permission with `find` and copies the prompt only if an entry exists, which leaves `prompt` empty otherwise. Using `prompts_[permission]` copies the same prompt when there is one and an empty one when there is not. It does add an empty entry to the map, but callers already pass `{}` to `setPrompt` to clear a prompt, so an empty entry is an ordinary state. The access stays under `mutex_`, and the copy still lets a prompt call `setPrompt` itself.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are that a granted and a refused answer each read back from a fresh `Permissions` as the status the completion received, and that "limited" is accepted for the videos folder but not for the camera. A dropped question should complete every waiter with `notDetermined` and leave the store untouched. A permission that never had a prompt should behave like one whose prompt was cleared. I also adjust the opening comment to name `replyTo` and the shared table.

@@ -1,8 +1,9 @@
 /*
  * Answers permission requests from the store, or by asking the user once for everyone who waits.
  * request and askAgain differ only in which stored statuses stop them; both then go through ask,
- * which queues the completion and shows the prompt for the first request. The reply stores the
- * answer, then completes all waiting requests. Completions are posted to the main queue.
+ * which queues the completion and shows the prompt for the first request. The reply, built by
+ * replyTo, stores the answer, then completes all waiting requests. Answers are read and written
+ * through one table of texts. Completions are posted to the main queue.
  */
 #include "services/permissions.h"
 
@@ -34,6 +35,8 @@
     PermissionStatus status;
 };
 
+// The answers the saved file can hold: parse reads them and textOf gives the text to write. Like
+// the keys, these texts are in the file, so changing one would lose the answers stored as it.
 constexpr StoredValue kStoredValues[] = {
     {"authorized", PermissionStatus::authorized},
     {"denied", PermissionStatus::denied},
@@ -41,13 +44,23 @@
     {"limited", PermissionStatus::limited},
 };
 
+// The text an answer is stored as; empty for notDetermined, which is never stored.
+const char* textOf(PermissionStatus status) {
+    for (const StoredValue& value : kStoredValues) {
+        if (value.status == status) {
+            return value.text;
+        }
+    }
+    return "";
+}
+
 PermissionStatus parse(Permission permission, const std::optional<std::string>& stored) {
     for (const StoredValue& value : kStoredValues) {
-        if (stored == value.text) {
-            // "limited" is accepted for the videos folder only: stored for the camera it reads as
-            // notDetermined, so the camera is asked about again.
-            const bool fits = value.status != PermissionStatus::limited || permission == Permission::videosFolder;
-            return fits ? value.status : PermissionStatus::notDetermined;
+        // "limited" is accepted for the videos folder only: stored for the camera it reads as
+        // notDetermined, so the camera is asked about again.
+        const bool fits = value.status != PermissionStatus::limited || permission == Permission::videosFolder;
+        if (fits && stored == value.text) {
+            return value.status;
         }
     }
     return PermissionStatus::notDetermined;
@@ -57,6 +70,30 @@
     if (completion) {
         MainQueue::shared().async([completion = std::move(completion), status] { completion(status); });
     }
+}
+
+using Waiting = WaitingAnswers<Permission, PermissionStatus>;
+
+// Completes the requests waiting for the permission's answer. take empties the list, so the next
+// request counts as first and asks again.
+void completeWaiting(Waiting& waiting, Permission permission, PermissionStatus status) {
+    for (auto& answered : waiting.take(permission)) {
+        completeOnMain(std::move(answered), status);
+    }
+}
+
+// The reply for the permission's prompt. Its callbacks hold the shared waiting list, not the
+// Permissions object, since the reply may outlive that object.
+std::function<void(bool granted)> replyTo(Permission permission, const std::shared_ptr<Waiting>& waiting) {
+    return consentReply(
+        [waiting, permission](bool granted) {
+            const PermissionStatus answer = granted ? PermissionStatus::authorized : PermissionStatus::denied;
+            // Stored before the waiting requests are completed, so that a completion which reads
+            // the status finds the new answer if the write succeeded.
+            PermissionStore::remember(keyOf(permission), textOf(answer));
+            completeWaiting(*waiting, permission, answer);
+        },
+        [waiting, permission] { completeWaiting(*waiting, permission, PermissionStatus::notDetermined); });
 }
 
 }  // namespace
@@ -96,12 +133,9 @@
     Prompt prompt;
     {
         std::lock_guard lock(mutex_);
-        const auto found = prompts_.find(permission);
-        if (found != prompts_.end()) {
-            // The prompt is copied out so that the mutex is not held while it is queued and run; a
-            // prompt may then call setPrompt itself.
-            prompt = found->second;
-        }
+        // The prompt is copied out so that the mutex is not held while it is queued and run; a
+        // prompt may then call setPrompt itself. Where none was ever set, the copy is empty.
+        prompt = prompts_[permission];
     }
     // Checked before the request joins the waiting ones, because without a prompt no reply would
     // ever come to release it.
@@ -112,21 +146,7 @@
     if (!waiting_->add(permission, std::move(completion))) {
         return;
     }
-    // Captures the shared waiting list, not this, since the reply may outlive the object. take
-    // empties the list, so the next request counts as first and asks again.
-    const auto answerAll = [waiting = waiting_, permission](PermissionStatus status) {
-        for (auto& answered : waiting->take(permission)) {
-            completeOnMain(std::move(answered), status);
-        }
-    };
-    auto reply = consentReply(
-        [answerAll, permission](bool granted) {
-            // Stored before the waiting requests are completed, so that a completion which reads
-            // the status finds the new answer if the write succeeded.
-            PermissionStore::remember(keyOf(permission), granted ? "authorized" : "denied");
-            answerAll(granted ? PermissionStatus::authorized : PermissionStatus::denied);
-        },
-        [answerAll] { answerAll(PermissionStatus::notDetermined); });
+    auto reply = replyTo(permission, waiting_);
     MainQueue::shared().async([prompt = std::move(prompt), reply = std::move(reply)] { prompt(reply); });
 }
 
